The window wiring tests follow each way between windows only along its easiest path. The name list is checked after an import or a number run only from its default view. Saving a changed prize is not checked, nor is a cancelled winners' export, nor an export while the name list is open. A menu entry is not shown to leave the editor, import and generator closed. Please cover these cases, and compare the names and the renamed prize with what the database holds, so that a reload that keeps an old filter is caught.

These tests exist because no window knows another: start-up connects them, and a lost or wrong connection shows only when a command is actually followed through. The present cases do follow the commands, but mostly from a single starting state. A connection can therefore deliver its request and still leave the receiving window showing the wrong thing, without any check noticing.

The clearest case is the name list. theNameListFollowsImportsAndGeneration shows W.Names, imports two names and expects 甲 and 乙 in the grid, then generates two numbers and expects four titles. The window is in its opening view the whole time. ReloadAfterNamesChanged promises that the grid shows all participants again, but a reload that merely refreshed the current view would pass this test just as well.

Two other views can tell the difference: the winners view, reached with ShowNameList(true), and the absentees view, reached with ShowAbsentList. Nobody has won in this test, so both views are empty. That makes them a sharp starting point, because a reload that kept the old filter would leave the grid empty, while the promised reload fills it.

I make the existing test data-driven with three rows instead of writing a second test. The "all names" row leaves the window as show() opened it, so the original path stays exactly as it was. The other two rows call narrow() once before the import and once more before the number run. The second call matters: after the import the grid is back to all names, so without it the generator would only ever be tried from the full view.

Take the "winners only" row. Under the present lines there is no such run, and a reload that kept the filter would go unnoticed. Under the new lines the grid is narrowed, 甲 and 乙 are imported, and Titles must give those two. Then narrow() empties the grid again, which the test checks, and generating from 1 to 2 must give 甲, 乙, 001, 002. A reload that kept the winners filter would give an empty list at the first comparison.

For the absentees row I also check IsAbsentView. It must be true after narrowing and false after each run, since the grid then shows everyone. If that flag stayed set while all names were on show, the window would hold two contradictory ideas of its own state, and the titles alone would not reveal it.

Comparing the grid only with expected literals also leaves open whether the rows were stored at all. I add StoredTitles, which reads the Title column of a table in rowid order through QueryColumn, and compare it with the grid after each run. It takes the table name as a parameter so that the prize test can use it too. I order by rowid because the expected grid order is the order in which the names were put in.

In the prize test, "修改" is opened only to read the title and the button text, and then the editor is closed. The save from that mode is the step that has to reach the list, and it is never pressed. I open the editor once more on the same focused row, change 一等奖 to 特等奖 and press btnSave. The list must still have one row, its title must be 特等奖, and tb_Prize must hold exactly that one title. An editor that stored the change as a new prize would fail on the row count and on the table.

Since one editor serves both buttons, it can also get stuck in the mode it was last used in. After the rename I open it with "增加" and keep the text of btnSave while the editor is modal. That text must differ from TfrmPrizeEdit::kEditMode. I do not expect a particular caption for the adding mode, because only the distinction matters here, and I close the editor without typing so that no second prize with a default sort value enters the test.

The stage menu test collects the visible windows among the setup windows and compares them with the one expected title. A menu entry that also opened the prize editor, the name import or the number generator would still pass. I add a direct check that each of those three is hidden. Listing them separately keeps the existing comparison of titles untouched and names the offending window in the failure.

The export test has one winner, 甲, and one participant without a prize, 乙, and it runs with the name list hidden. ExportWinners is meant to work whether the window is shown or not, and to switch to the winners view first. I give the test two rows, with the list closed and with it open. In the open row the grid starts with 甲 and 乙. After the export it must show only 甲, the window must still be visible, and the file must hold the same text as in the closed row. The closed row keeps its check that the window stays hidden, now written as a comparison with listOpen.

Cancelling the save dialog deserves its own test, because it is an ordinary choice by the operator and not a failure. An empty name in SaveNames makes the sink cancel. After the first trigger one dialog must have been opened and no error shown. The second trigger gets a real name, so the dialog count must reach two and the file must exist. This also pins that a cancelled export does not block the next one. I keep it apart from the two-row test, because a cancelled run would already have turned the grid to the winners and so weakened the open row.

Both export tests need the same prize and the same two participants, so the two insert statements move unchanged into StoreOneWinner. StoredTitles and StoreOneWinner sit with the other private helpers, outside the slots, so that Qt Test does not take StoreOneWinner for a test function of its own.

What remains to be confirmed is mostly in the prize editor: that a rename with otherwise unchanged fields saves without a question. That is probably so, since the first save with the same default fields already goes through. The sinks answer an unexpected question with No, so a surprise there would show up as an unchanged title instead of a hanging box. The closing check that Errors is empty would also point at a refused save.

@@ -56,6 +56,19 @@
         for (int r = 0; r < Names->Adapter()->RowCount(); ++r)
             out << Names->Adapter()->GetRowNode(r)->value[2];
         return out;
+    }
+
+    // The titles a table holds, in the order they were stored.
+    static QStringList StoredTitles(const QString& Table)
+    {
+        return QueryColumn(QStringLiteral("select Title from %1 order by rowid").arg(Table));
+    }
+
+    // One prize, won by the first of two participants.
+    static void StoreOneWinner()
+    {
+        ExecOrFail(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, Sort) values('一等奖', 1, 1, 1)"));
+        ExecOrFail(QStringLiteral("insert into tb_Name(Title, PrizeID) values('甲', 1), ('乙', null)"));
     }
 
 private Q_SLOTS:
@@ -100,6 +113,10 @@
             if (d->isVisible())
                 shown << d->windowTitle();
         QCOMPARE(shown, QStringList{window});
+        // The windows behind the setup windows wait for their own buttons.
+        QVERIFY(!W.PrizeEditor->isVisible());
+        QVERIFY(!W.NameImport->isVisible());
+        QVERIFY(!W.CreateNum->isVisible());
     }
 
     // "增加" in the prize list opens the editor modal; its save shows the
@@ -123,18 +140,59 @@
                            [&] { shownTitle = W.PrizeEditor->edtTitle->text(); }));
         QCOMPARE(shownTitle, QStringLiteral("一等奖"));
         QCOMPARE(W.PrizeEditor->btnSave->text(), TfrmPrizeEdit::kEditMode);
+
+        // Its save renames that prize, on show and in the table, and adds none.
+        QVERIFY(WhileModal(W.PrizeEditor, [&] { W.Prizes->btnEdit->click(); }, [&] {
+            W.PrizeEditor->edtTitle->setText(QStringLiteral("特等奖"));
+            W.PrizeEditor->btnSave->click();
+        }));
+        QCOMPARE(W.Prizes->VST()->RowCount(), 1);
+        QCOMPARE(W.Prizes->vst->GridModel()->Row(0)->value[2], QStringLiteral("特等奖"));
+        QCOMPARE(StoredTitles(QStringLiteral("tb_Prize")), QStringList{QStringLiteral("特等奖")});
+
+        // "增加" takes the same editor out of the edit mode again.
+        QString addMode;
+        QVERIFY(WhileModal(W.PrizeEditor, [&] { W.Prizes->btnAdd->click(); },
+                           [&] { addMode = W.PrizeEditor->btnSave->text(); }));
+        QVERIFY(addMode != TfrmPrizeEdit::kEditMode);
+        QVERIFY(FSinks->Errors.isEmpty());
     }
 
     // The name list opens the import and the number generator, and shows
     // what each stored as soon as it has run.
+    // Whichever view it had before, all the names are on show then.
+    void theNameListFollowsImportsAndGeneration_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("all names") << "all";
+        QTest::newRow("winners only") << "winners";
+        QTest::newRow("absentees") << "absentees";
+    }
     void theNameListFollowsImportsAndGeneration()
     {
+        QFETCH(QString, view);
+        // Nobody has won here, so either narrowed view is empty.
+        const auto narrow = [&] {
+            if (view == "winners")
+                W.Names->ShowNameList(true);
+            else if (view == "absentees")
+                W.Names->ShowAbsentList();
+        };
         W.Names->show();
+        narrow();
+        QCOMPARE(W.Names->IsAbsentView(), view == "absentees");
         W.Names->btnImport->click();
         QVERIFY(W.NameImport->isVisible());
         W.NameImport->mmName->setPlainText(QStringLiteral("甲\n乙"));
         W.NameImport->btnImport->click();
         QCOMPARE(Titles(W.Names), (QStringList{"甲", "乙"}));
+        QCOMPARE(StoredTitles(QStringLiteral("tb_Name")), Titles(W.Names));
+        QVERIFY(!W.Names->IsAbsentView());
+
+        narrow();
+        QCOMPARE(W.Names->IsAbsentView(), view == "absentees");
+        if (view != "all")
+            QVERIFY(Titles(W.Names).isEmpty());
 
         QVERIFY(WhileModal(W.CreateNum, [&] { W.Names->btnAutoCreate->click(); }, [&] {
             W.CreateNum->edtStartNum->setText(QStringLiteral("1"));
@@ -143,18 +201,50 @@
             W.CreateNum->btnOK->click();
         }));
         QCOMPARE(Titles(W.Names), (QStringList{"甲", "乙", "001", "002"}));
-        QVERIFY(FSinks->Errors.isEmpty());
-    }
-
-    // The stage's "导出中奖名单" has the hidden name list write the winners.
-    void theStageExportsThroughTheNameList()
-    {
-        ExecOrFail(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, Sort) values('一等奖', 1, 1, 1)"));
-        ExecOrFail(QStringLiteral("insert into tb_Name(Title, PrizeID) values('甲', 1), ('乙', null)"));
+        QCOMPARE(StoredTitles(QStringLiteral("tb_Name")), Titles(W.Names));
+        QVERIFY(!W.Names->IsAbsentView());
+        QVERIFY(FSinks->Errors.isEmpty());
+    }
+
+    // A cancelled save dialog is no failure, and the next export asks again.
+    void theStageExportCanBeCancelled()
+    {
+        StoreOneWinner();
+        FSinks->SaveNames << QString();
+        W.Stage->NExportLucky->trigger();
+        QCOMPARE(int(FSinks->SaveDialogs.size()), 1);
+        QVERIFY(FSinks->Errors.isEmpty());
+
         const QString file = FFolder->Path() + QStringLiteral("winners.txt");
         FSinks->SaveNames << file;
         W.Stage->NExportLucky->trigger();
-        QVERIFY(!W.Names->isVisible());
+        QCOMPARE(int(FSinks->SaveDialogs.size()), 2);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(FSinks->Errors.isEmpty());
+    }
+
+    // The stage's "导出中奖名单" has the name list write the winners: hidden,
+    // it stays hidden; open on all the names, it turns to the winners.
+    void theStageExportsThroughTheNameList_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("list closed") << false;
+        QTest::newRow("list open") << true;
+    }
+    void theStageExportsThroughTheNameList()
+    {
+        QFETCH(bool, listOpen);
+        StoreOneWinner();
+        if (listOpen) {
+            W.Names->show();
+            W.Names->ShowNameList(false);
+            QCOMPARE(Titles(W.Names), (QStringList{"甲", "乙"}));
+        }
+        const QString file = FFolder->Path() + QStringLiteral("winners.txt");
+        FSinks->SaveNames << file;
+        W.Stage->NExportLucky->trigger();
+        QCOMPARE(W.Names->isVisible(), listOpen);
+        QCOMPARE(Titles(W.Names), QStringList{QStringLiteral("甲")});
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(DecodeGbk(written.readAll()),
